KySimPtyServer::plug must either give a working port or fail cleanly. Today a failed eventfd call goes unnoticed, and a later unplug can then wait forever. If the serving thread cannot start, plug throws a std::system_error but leaves the link published and the object marked as plugged in. Errors while setting raw mode and speed are ignored.

Each of these failures should reach the caller as a KyException in the usual message form. Afterwards the port should be unplugged, with no link to the dead terminal and no open descriptor, so that plug can be tried again. A successful plug should behave as before.

plug acquires its resources in sequence: the master end, the slave end, the terminal settings, the link, the eventfd and finally the thread. The early steps check their result, and each error branch closes by hand what has been opened so far. The later steps have no such care. The eventfd result is stored without a look, and the thread is started after the members have already been filled in.

The eventfd case is the nastier one, because nothing reports it. Suppose the process is at its descriptor limit, so eventfd returns -1 with EMFILE. Under the present lines wakeFd_ becomes -1, the thread receives -1 as its wake descriptor, and plug returns as if all were well. When unplug runs later, its write to descriptor -1 fails, the empty if body ignores that, and thread_.join() follows. The thread has no way to learn that it should stop, so the join probably never returns. The comment in that if body even says that the join would hang if the write failed.

The thread case fails loudly but leaves a mess. When the system refuses another thread, the std::thread constructor throws std::system_error. By then masterFd_, slaveFd_, wakeFd_ and ptsPath_ are set and the link is in place. A second plug hits the masterFd_ >= 0 check and returns without doing anything, so the caller takes a dead port for a working one. unplug gets past its own check and calls join on a thread that was never started, which throws as well. The destructor probably goes through unplug too, and there an escaping exception ends the program.

The terminal settings are the third gap. tcgetattr and tcsetattr are called without a check. If tcgetattr failed, cfmakeraw would modify an uninitialised termios. If tcsetattr failed, the port would be published without raw mode, and the line discipline could alter binary frames. Both are unlikely on a fresh pseudo-terminal, but a plug that returns normally should mean that the port is usable.

I could add more hand-written branches in the present style. The eventfd branch would then have to close two descriptors, and a branch around the thread start would have to close three and also reset four members. That pattern makes later steps easy to forget, so I prefer to let scope do the work. A small FdOwner holds one descriptor, closes it in its destructor, and gives it up through release once the members take over.

With three owners as locals, every throw in plug closes whatever is open, and the existing branches for ptsname and open shrink to a single throw. The errno concern noted in the present comment is still met. sysError builds the complete exception before unwinding begins, so a close in a destructor cannot change the text. The symlink branch keeps its named exception, because it still has to unlink the temporary name before throwing.

The eventfd moves up, ahead of the link. That way a failure there happens before anything is visible in the folder, and there is no link to take back. The thread still has to start after the link is published. Starting it first would mean that a failed symlink has to wake and join a running thread, which is harder to undo than removing a link.

So the thread start is the one step that needs an explicit undo. I wrap it together with lineReset in a try block, and the handler removes the link before throwing. The order matters here: the handler runs while the owners still hold the terminal open, so the pts path cannot yet have been given to some other terminal. The descriptors close only when the exception leaves plug.

unplug already knows how to remove the link safely: it reads the link and unlinks it only if it still leads to our terminal, since another simulator may have taken the name. The failed plug needs exactly the same check, so I move that logic into linkRemove, which takes the link and the pts path, and call it from both places. For unplug the comparison stays the same, with ptsPath_ as the expected target.

The exception type deserves attention as well. The header promises a KyException when the terminal or the link cannot be made, and the simulator plugs its servers in a plain loop, so a std::system_error from the thread start is out of line with the other failures. sysError takes its reason from errno, which std::thread does not promise to set. I therefore split the message building into stepError, which accepts any reason text, and let sysError pass the errno text to it. The handler passes e.what() and catches std::exception, so a failed allocation during the thread start is undone too.

The members are assigned only after the thread is running. This is safe because the thread receives its descriptors as arguments and does not read the guarded members, as the present comment states, and plug holds lock_ the whole time. None of the four final assignments is expected to throw: three copy integers and the fourth shares a string. There is thus no point at which the thread runs but the owners would still close its descriptors.

Take a port whose link is ports/sim0, with the terminal at /dev/pts/7. If eventfd fails with EMFILE, plug today returns normally with wakeFd_ at -1. With the new lines it throws "eventfd 'ports/sim0': Too many open files", in an untranslated C locale, and masterFd_ is still -1. ports/sim0 has not been touched at that point, because the rename comes later.

Now let the thread start fail for the same port. Today ports/sim0 keeps pointing at /dev/pts/7 and masterFd_ stays at the master's number. With the new lines the handler reads the link, finds /dev/pts/7, removes it and throws a message that begins "thread 'ports/sim0': " and ends with the system's reason. The owners then close all three descriptors, and since masterFd_ is still -1, a later plug makes a full new attempt and unplug returns at once.

A test can reach the eventfd case by lowering RLIMIT_NOFILE so that exactly two more descriptors fit. It should pin down that plug throws a KyException, that isPlugged is false, that no link exists, and that plug succeeds once the limit is raised again. The thread case is harder to provoke reliably, since a limit on threads usually applies to the whole user, so I would check that one by reading. The plain path needs an assertion that the link target still equals ptsPathGet, and that unplug still leaves alone a link which leads elsewhere.

@@ -4,7 +4,9 @@
  * thread. run feeds what the master end reads into the port and writes replies paced to the line
  * speed. lineFreeUs holds when the bytes so far would have finished crossing a real line; a frame
  * begun but still quiet kFrameGapMs past that time is dropped. unplug wakes the thread through an
- * eventfd, joins it, removes the link if it is still ours and closes every descriptor.
+ * eventfd, joins it, removes the link if it is still ours and closes every descriptor. A plug that
+ * fails at any step throws and leaves neither a link to its terminal nor an open descriptor, so the
+ * port stays unplugged and can be plugged again.
  */
 #include "tools/devsim/lib/KySimPtyServer.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "kycomm/KyRpcProtocol.h"
 #include "kycore/KyException.h"
@@ -30,6 +34,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Owns one descriptor (or -1, a failed open) and closes it at the end of the scope, unless
+// release has handed it on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 static_assert(KySimPtyServer::kFrameGapMs < KyRpcProtocol::kReplyTimeoutDefaultMs,
               "a request behind a cut frame must be answered within the reply timeout");
@@ -73,10 +95,25 @@
     }
 }
 
-// Builds messages of the form: what 'path': the text of errno.
+// Builds messages of the form: what 'path': reason.
+KyException stepError(const char* what, const KyString& path, const KyString& reason) {
+    return KyException("%s: %s", KyString::format("%s '%s'", what, path), reason);
+}
+
+// The same with the text of errno as the reason.
 KyException sysError(const char* what, const KyString& path) {
-    return KyException("%s: %s", KyString::format("%s '%s'", what, path),
-                       KyString(std::strerror(errno)));
+    return stepError(what, path, KyString(std::strerror(errno)));
+}
+
+// Removes the link if it still leads to the terminal pts. Only our own link goes: another
+// simulator may have taken the name since.
+void linkRemove(const KyString& link, const KyString& pts) {
+    const QByteArray linkBytes = link.qt().toLocal8Bit();
+    char target[128];
+    // readlink does not end the text with a null, so only n bytes are compared.
+    const ssize_t n = readlink(linkBytes.constData(), target, sizeof target - 1);
+    if (n > 0 && pts.qt() == QString::fromLocal8Bit(target, int(n)))
+        ::unlink(linkBytes.constData());
 }
 
 }  // namespace
@@ -118,27 +155,26 @@
     // Plugging twice does nothing.
     if (masterFd_ >= 0) return;
     const KyString link = linkPathGet();
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) throw sysError("posix_openpt", link);
+    // The owners close what is open when a step below throws. The exception is made before that,
+    // so a close cannot change the errno it reports.
+    FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) throw sysError("posix_openpt", link);
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        // The exception is made before close, which could change errno.
-        KyException e = sysError("ptsname", link);
-        close(m);
-        throw e;
-    }
-    int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        KyException e = sysError("open", name);
-        close(m);
-        throw e;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
+        throw sysError("ptsname", link);
+    const KyString pts(name);
+    FdOwner slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw sysError("open", pts);
     termios t;
     // Raw mode and the speed are set on the slave end, the end clients open through the link.
-    tcgetattr(s, &t);
+    if (tcgetattr(slave.get(), &t) != 0) throw sysError("tcgetattr", pts);
     cfmakeraw(&t);
     cfsetspeed(&t, speedCode(speed_));
-    tcsetattr(s, TCSANOW, &t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) throw sysError("tcsetattr", pts);
+    // Made before the link: without it unplug could not stop the thread.
+    FdOwner wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) throw sysError("eventfd", link);
     // The link appears at once and whole: made under a hidden temporary name
     // (which port listings skip), then renamed.
     QDir().mkpath(folder_.qt());
@@ -152,18 +188,23 @@
         rename(tmp.constData(), linkBytes.constData()) != 0) {
         KyException e = sysError("symlink", link);
         ::unlink(tmp.constData());
-        close(s);
-        close(m);
         throw e;
     }
-    // Forgets bytes half received before this plug, so they cannot join new ones.
-    port_->lineReset();
-    masterFd_ = m;
-    slaveFd_ = s;
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    ptsPath_ = KyString(name);
-    // The thread gets the descriptors as arguments and never reads the guarded members.
-    thread_ = std::thread(&KySimPtyServer::run, this, m, s, wakeFd_);
+    try {
+        // Forgets bytes half received before this plug, so they cannot join new ones.
+        port_->lineReset();
+        // The thread gets the descriptors as arguments and never reads the guarded members.
+        thread_ = std::thread(&KySimPtyServer::run, this, master.get(), slave.get(), wake.get());
+    } catch (const std::exception& e) {
+        // The link goes while the terminal is still open, so no other terminal can have its path.
+        linkRemove(link, pts);
+        throw stepError("thread", link, KyString(e.what()));
+    }
+    // The thread runs: from here on the members hold the descriptors and unplug closes them.
+    masterFd_ = master.release();
+    slaveFd_ = slave.release();
+    wakeFd_ = wake.release();
+    ptsPath_ = pts;
 }
 
 void KySimPtyServer::unplug() {
@@ -171,16 +212,11 @@
     if (masterFd_ < 0) return;
     uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) {
-        // An eventfd write cannot fail here; the join below would hang if it did.
+        // plug keeps only a valid eventfd, and writing to it cannot fail here; the join below
+        // would hang if it did.
     }
     thread_.join();
-    // Only our own link goes: another simulator may have taken the name since.
-    const QByteArray linkBytes = linkPathGet().qt().toLocal8Bit();
-    char target[128];
-    // readlink does not end the text with a null, so only n bytes are compared.
-    ssize_t n = readlink(linkBytes.constData(), target, sizeof target - 1);
-    if (n > 0 && ptsPath_.qt() == QString::fromLocal8Bit(target, int(n)))
-        ::unlink(linkBytes.constData());
+    linkRemove(linkPathGet(), ptsPath_);
     close(wakeFd_);
     close(slaveFd_);
     close(masterFd_);
